The window helper tests repeat themselves in ways that hide what they check. The open busy count and the screen pointer are compared as the same pair in two tests. The case text is attached by hand to each comparison. Each sample form also spells out the same form name, and three of them the same border setting. Please tidy this so that a case shows only its own sizes, style and expected position, and the busy state is checked in one way. Every present check and value must stay, and a failure must still say which step or window it concerns.

Two tests here check the busy cursor's state. The loop over `steps` and the loop over `cases` both compare `setup.busyCursor.intBusyCount` with a count and `Pointer()` with a pointer value. These two comparisons belong together, because the count and the pointer are the two visible results of `SetBusyCursor`. Today the pair is written out twice, and nothing but habit keeps the two copies alike.

The failure text is repeated as well. In the first loop both comparisons carry `"after " << s.value`, and in the centring loop all four carry `c.what`. Anyone who adds a comparison has to remember to append the same text, and a comparison without it would fail without saying which row of the table was involved. The text belongs to the iteration and not to the single comparison, so I want to state it once per iteration.

The third repetition is in the form designs. All five of them start with `tk::FormDesign("frmSample", ...)`, although the name plays no part in any expectation here. Three of the four centring cases also add `.Border(tk::kBSNone)`. This makes two of the rows so long that they wrap, and the sizes, which are what the expected positions depend on, sit in the middle of constant text.

I turn `WindowHelpersTest` from an alias of `UiTest` into a small fixture derived from it, with one member, `ExpectBusy`, that takes the count and the pointer. It has to be a member because it uses `setup` and `Pointer()`, which `UiTest` keeps protected. I could put it into `UiTest` itself, but the busy count is the subject of this file, and the shared fixture should not grow for two callers. The suite name comes from the name given to `TEST_F`, so the tests keep their names.

For the row text I use `SCOPED_TRACE` at the top of each loop body. The alternative is to pass the text to `ExpectBusy` as a third argument, but then the comparisons of `Left()` and `Top()` would still need it appended by hand. A trace covers all of them, and it solves another problem too: a failure inside `ExpectBusy` reports the helper's own line, while the trace adds the line in the calling loop. The trace object lives for one iteration, so a row's text cannot leak into the next one. What changes for a reader of a failure is the layout, since the text appears in the trace section and not directly after the compared values.

The designs come from two free functions, `SampleDesign` and `BorderlessDesign`. The second builds on the first and adds only the border. Both return by value. That matters because `Border` returns a reference to the object it is called on, which is a temporary here, so the function must copy it before it ends. The dialog case calls `.Dialog()` on a sample design inside its initialiser, which is copied into the row just as it is now.

Two examples show that the inputs are the same. The odd-sized case now builds a design of 6001 by 3001.5 with `tk::kBSNone` and expects left 6000 - 3000, which is 3000, and top 3825 - 1501, which is 2324. `BorderlessDesign(6001, 3001.5)` gives the same name, sizes and border, and the two expected values stay as they are. In the first test, the last step sets `common::kBusyOn`, which is 11, and expects count 1 and `tk::kHourglass`. Both comparisons still run with these values, and the text for that step is still "after 11".

No expectation may be lost in the move. After each `CenterForm` call the position is still compared exactly, the busy count must still be 1 and the pointer must still be the hourglass before the caller's period is closed. I keep the expected positions as written, because deriving them from the sizes would repeat the calculation under test. The separator test gets the plain sample design with its default border, and its two expected strokes do not change. No further test is needed, since the program's behaviour is not touched.

@@ -4,7 +4,21 @@
 namespace uitest {
 namespace {
 
-using WindowHelpersTest = UiTest;
+// The window these tests work on, by its client size in twips; only its size and border matter to them.
+tk::FormDesign SampleDesign(double width, double height) { return tk::FormDesign("frmSample", width, height); }
+
+tk::FormDesign BorderlessDesign(double width, double height) {
+  return SampleDesign(width, height).Border(tk::kBSNone);
+}
+
+class WindowHelpersTest : public UiTest {
+ protected:
+  // The two halves of the busy state: how many periods are open, and the pointer the screen shows.
+  void ExpectBusy(int count, int pointer) {
+    EXPECT_EQ(setup.busyCursor.intBusyCount, count);
+    EXPECT_EQ(Pointer(), pointer);
+  }
+};
 
 TEST_F(WindowHelpersTest, BusyCursorNestsAndAnExtraOffIsHarmless) {
   struct Step {
@@ -20,9 +34,9 @@
       {common::kBusyOn, 1, tk::kHourglass},  // and the next on still counts from none
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.value);
     common::SetBusyCursor(setup, s.value);
-    EXPECT_EQ(setup.busyCursor.intBusyCount, s.count) << "after " << s.value;
-    EXPECT_EQ(Pointer(), s.pointer) << "after " << s.value;
+    ExpectBusy(s.count, s.pointer);
   }
 }
 
@@ -35,28 +49,26 @@
     double left, top;
   };
   const Case cases[] = {
-      {"a borderless window", tk::FormDesign("frmSample", 6000, 3000).Border(tk::kBSNone), 3000, 3825 - 1500},
-      {"a dialog, frame included", tk::FormDesign("frmSample", 6000, 3000).Dialog(), 6000 - 3045, 3825 - 1680},
-      {"odd sizes are taken to whole twips first", tk::FormDesign("frmSample", 6001, 3001.5).Border(tk::kBSNone),
-       6000 - 3000, 3825 - 1501},
-      {"taller than 85 % of the screen", tk::FormDesign("frmSample", 4000, 9000).Border(tk::kBSNone), 4000,
-       3825 - 4500},
+      {"a borderless window", BorderlessDesign(6000, 3000), 3000, 3825 - 1500},
+      {"a dialog, frame included", SampleDesign(6000, 3000).Dialog(), 6000 - 3045, 3825 - 1680},
+      {"odd sizes are taken to whole twips first", BorderlessDesign(6001, 3001.5), 6000 - 3000, 3825 - 1501},
+      {"taller than 85 % of the screen", BorderlessDesign(4000, 9000), 4000, 3825 - 4500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tk::Form frm(h.toolkit, c.design);
     common::SetBusyCursor(setup, common::kBusyOn);
     common::CenterForm(setup, frm);
-    EXPECT_EQ(frm.Left(), c.left) << c.what;
-    EXPECT_EQ(frm.Top(), c.top) << c.what;
+    EXPECT_EQ(frm.Left(), c.left);
+    EXPECT_EQ(frm.Top(), c.top);
     // Its own busy period is closed again; the caller's stays open.
-    EXPECT_EQ(setup.busyCursor.intBusyCount, 1) << c.what;
-    EXPECT_EQ(Pointer(), tk::kHourglass) << c.what;
+    ExpectBusy(1, tk::kHourglass);
     common::SetBusyCursor(setup, common::kBusyOff);
   }
 }
 
 TEST_F(WindowHelpersTest, Draw3DLineIsAShadowWithAHighlightBelowReachingBeyondBothEnds) {
-  tk::Form frm(h.toolkit, tk::FormDesign("frmSample", 6000, 3000));
+  tk::Form frm(h.toolkit, SampleDesign(6000, 3000));
   common::Draw3DLine(setup, frm, 100, 200, 1000);
   const std::vector<Stroke> expected = {
       LineOf(100, 200, 1100, 200, tk::kButtonShadow),
